The dialog that shows a yaku's cards is a dead end. It shows the one entry it was opened with, so a player comparing two yaku has to close it, move the highlight in the list and open it again. I would like the player to step to the previous or next yaku inside the cards dialog, with the arrow keys or by clicking an arrowhead drawn at either side of OK, wrapping at both ends. When the cards dialog closes, the list should highlight the yaku shown last. Enter and Space should still go to OK.

`YakuCardsProc` takes an index in its constructor and keeps it in `index_` for as long as the dialog is open. `OnPaint` reads `index_` for the label and the cards, and nothing in the class assigns it again. The class also handles no keys or clicks. `DialogProc::OnKeyDown` returns false by default and `OnLeftButtonDown` does nothing by default, so input on the dialog's face has no effect on what it shows.

The list behind it has a second limitation. On Enter, Space or a click it calls `HanaShowYakuCards` and ignores the result, which is 1 whatever happens. Even if the cards dialog could move to another entry, the list would not learn where the player stopped. The work therefore has two halves: the cards dialog must be able to turn to another entry, and the last index must get back to the list.

Take a player who opens entry 10 from the list and wants to see entry 11. At present, pressing Right in the cards dialog leaves entry 10 on display. The player has to press Enter to close it, press Right in the list and press Enter again. With the new handling, Right changes `index_` from 10 to 11 and repaints the same dialog. When it closes, the list highlights 11.

The ends need a decision, and the list already makes it, because its arrow keys wrap. Up from 0 gives (0 + 16 - 1) % 16, which is 15, and Down from 15 gives 16 % 16, which is 0. The cards dialog should follow the same rule, or the same key would behave differently in two neighbouring dialogs. I move the two expressions into `PreviousIndex` and `NextIndex` and use them in both classes, so the results in the list stay exactly as they are.

Turning the page needs no new layout. The cards dialog is sized for a row of at most five card widths, and the six and seven card rows overlap to fit: with a card width of 60, both end at 300. No entry needs a wider dialog than another, so `Turn` only stores the new index and calls `Invalidate`. The face is already filled with the face colour before `OnPaint` runs, so no card of the previous entry remains when a row of seven is followed by a row of three.

I considered closing the cards dialog and opening a new one for each step, with the list running the loop. That would reuse the present painting unchanged, but every key press would tear down a modal dialog and build another, which would probably flicker. It would also have to use the value passed to `End` to tell a step from a close. Keeping one dialog and changing its index is simpler and leaves its commands alone.

Keys alone would be hard to discover, because nothing on the face would suggest that the dialog has neighbours. I therefore draw an arrowhead at each side, level with OK, in the same `NameBlue` that marks the clickable names in the list. A written hint would need a new translated text and room beside the label. The arrowheads need neither, and they give mouse users the same function.

`ArrowBox` computes one square per arrowhead from the dialog's client size and the rectangle of OK, and both painting and clicking use it, so the picture and the click area cannot drift apart. With a `charWidth` of 8, a client width of 332 and an OK button 24 pixels high, the left box covers x from 16 up to but not including 40, and the right box from 292 up to 316. A centred button 80 pixels wide would lie between 126 and 206, well clear of both.

Each arrowhead is built from vertical lines, because `DrawLine` is the primitive already at hand. The line for column `i` runs from `middle - i` to `middle + i + 1`, and since `DrawLine` excludes its end point, the tip at `i` = 0 is exactly one pixel. For a box 24 pixels high the loop draws 12 columns, and the tallest covers 23 pixels, so the shape stays inside its box. The whole square accepts the click, which is easier to hit than the triangle alone.

The cards dialog handles only Left, Up, Right and Down, and returns true for those. For every other key it returns false, so Enter and Space still reach the buttons. That matters because in the list the same two keys open an entry, and copying that handling here would stop the keyboard from pressing OK.

To report the last entry I add `BrowseYakuCards`, local to this file, which runs the dialog and returns `proc.Index()`. Changing the return value of `HanaShowYakuCards` instead would be a trap, because that function is declared in a shared header and returns 1 today, also for an index outside 0 to 15. It keeps its range check and its result, and simply runs the new function in between. Anyone who opens the cards dialog through it gets the stepping too.

In the list, `OpenCards` compares the returned index with `highlighted_` and calls `Highlight` only when they differ. A player who opens an entry and closes it without stepping causes no extra repaint, and the highlight stays where it was. I update the list after the cards dialog closes and not on each step, because the cards dialog is modal and centred over its owner, so the moving highlight would probably be partly covered anyway. It also keeps `YakuCardsProc` free of any reference to the list.

The comment on `index_` has to change as well. It says the index is valid because `HanaShowYakuCards` checks it, but the list now goes straight to `BrowseYakuCards`, and stepping assigns `index_` too. The guarantee still holds for three reasons: the public function checks its argument, the list passes its own highlighted entry, and both step helpers wrap within the list size.

A test can drive all of this through the dialog hook. It should open entry 15 from the list, send Right in the cards dialog, close it, and expect `HanaYakuListHighlighted()` to be 0; a second case should send Left from 0 and expect 15. A click inside each arrowhead's box should step in the same way, and a click between the boxes should change nothing. Enter after a step should end the dialog, and `HanaShowYakuCards` should still return 1 after stepping.

@@ -99,8 +99,18 @@
     platform::DrawLine(surface, 2 * cw, y, (NameBytes(index) + 2) * cw, y, colour);
 }
 
+// The list indices before and after `index`. Both wrap, e.g. 15 comes before 0 and 0 after 15, so
+// stepping never leaves the list.
+int PreviousIndex(int index) {
+    return (index + HanaYakuListSize - 1) % HanaYakuListSize;
+}
+int NextIndex(int index) {
+    return (index + 1) % HanaYakuListSize;
+}
+
 // Shows one Reference entry's label and cards in a dialog sized for a single row of at most five
-// card widths.
+// card widths. The arrow keys and the arrowheads at either side of OK turn to the previous or the
+// next entry within the same dialog.
 class YakuCardsProc : public platform::DialogProc {
   public:
     explicit YakuCardsProc(int index) : index_(index) {}
@@ -117,9 +127,11 @@
         d.SetFocusItem(1);
         d.Invalidate();
     }
-    void OnPaint(platform::Dialog&, platform::Surface& surface) override {
+    void OnPaint(platform::Dialog& d, platform::Surface& surface) override {
         HanaDialogFace face{surface};
         face.Text(2, 1, CardsLabel(index_));
+        DrawArrow(surface, ArrowBox(d, false), false);
+        DrawArrow(surface, ArrowBox(d, true), true);
         // SixRibbons and SevenRibbons are the list indices of 六タン and 七タン; with cardW 60, six
         // cards step 48 and end at 5·48 + 60 = 300, seven step 40 and end at 6·40 + 60 = 300, both
         // five card widths.
@@ -137,11 +149,67 @@
         }
     }
 
+    // A click in an arrowhead's box turns to that neighbour; elsewhere on the face it does nothing.
+    void OnLeftButtonDown(platform::Dialog& d, int x, int y) override {
+        if (ArrowBox(d, false).Contains(x, y)) {
+            Turn(d, PreviousIndex(index_));
+        } else if (ArrowBox(d, true).Contains(x, y)) {
+            Turn(d, NextIndex(index_));
+        }
+    }
+    // The arrow keys step as they do in the list; Enter and Space are left to OK.
+    bool OnKeyDown(platform::Dialog& d, platform::DialogKey key) override {
+        using platform::DialogKey;
+        switch (key) {
+            case DialogKey::Left:
+            case DialogKey::Up:
+                Turn(d, PreviousIndex(index_));
+                return true;
+            case DialogKey::Right:
+            case DialogKey::Down:
+                Turn(d, NextIndex(index_));
+                return true;
+            default:
+                return false;
+        }
+    }
+    // The entry shown now, or last once the dialog has closed.
+    int Index() const { return index_; }
+
   private:
-    // Always a valid Reference index, because HanaShowYakuCards checks it before building this
-    // object.
+    // The square an arrowhead is drawn in and clicked in: as high as OK, level with it, and two
+    // cells from the left edge, or from the right edge for the next entry.
+    static platform::Rect ArrowBox(const platform::Dialog& d, bool next) {
+        const platform::Rect ok = d.ItemRect(1);
+        const int size = ok.Height();
+        const int left = next ? d.ClientSize().width - 2 * charWidth - size : 2 * charWidth;
+        return platform::Rect{left, ok.top, left + size, ok.top + size};
+    }
+    // A filled triangle at the outer side of its box, one vertical line per column from the tip
+    // inwards, in the blue of the list's clickable names.
+    static void DrawArrow(platform::Surface& surface, const platform::Rect& box, bool next) {
+        const int depth = box.Height() / 2, middle = box.top + depth;
+        for (int i = 0; i < depth; ++i) {
+            const int x = next ? box.right - 1 - i : box.left + i;
+            platform::DrawLine(surface, x, middle - i, x, middle + i + 1, NameBlue);
+        }
+    }
+    // Every entry fits the same dialog, so a repaint is all that a turn needs.
+    void Turn(platform::Dialog& d, int index) {
+        index_ = index;
+        d.Invalidate();
+    }
+    // Always a valid Reference index: HanaShowYakuCards checks the one it is given, the list passes
+    // its highlighted entry, and turning wraps.
     int index_;
 };
+
+// Runs the cards dialog from a valid index and returns the index shown when it closed.
+int BrowseYakuCards(int index) {
+    YakuCardsProc proc(index);
+    platform::DialogBox(assets::DialogTemplateFor(dlg::YakuCards), proc);
+    return proc.Index();
+}
 
 // Paints the whole list and keeps one highlighted entry that the mouse and the arrow keys move and
 // that Enter or Space opens.
@@ -211,7 +279,7 @@
         int index = HanaYakuListHit(x, y);
         if (index == -1) return;
         Highlight(d, index);
-        HanaShowYakuCards(index);
+        OpenCards(d);
     }
     // Returns true only for the keys acted on; arrows wrap, e.g. Up from 0 gives (0 + 16 − 1) % 16
     // = 15 and Down from 15 gives 0.
@@ -220,15 +288,15 @@
         switch (key) {
             case DialogKey::Enter:
             case DialogKey::Space:
-                HanaShowYakuCards(highlighted_);
+                OpenCards(d);
                 return true;
             case DialogKey::Left:
             case DialogKey::Up:
-                Highlight(d, (highlighted_ + HanaYakuListSize - 1) % HanaYakuListSize);
+                Highlight(d, PreviousIndex(highlighted_));
                 return true;
             case DialogKey::Right:
             case DialogKey::Down:
-                Highlight(d, (highlighted_ + 1) % HanaYakuListSize);
+                Highlight(d, NextIndex(highlighted_));
                 return true;
             default:
                 return false;
@@ -237,6 +305,11 @@
     int Highlighted() const { return highlighted_; }
 
   private:
+    // Opens the highlighted entry's cards; the highlight then follows to the entry shown last.
+    void OpenCards(platform::Dialog& d) {
+        const int last = BrowseYakuCards(highlighted_);
+        if (last != highlighted_) Highlight(d, last);
+    }
     // Any change repaints the whole face, since both the old and the new names must be recoloured.
     void Highlight(platform::Dialog& d, int index) {
         highlighted_ = index;
@@ -280,7 +353,6 @@
 // An index outside 0..15 opens nothing and still returns 1.
 int HanaShowYakuCards(int index) {
     if (index < 0 || index >= HanaYakuListSize) return 1;
-    YakuCardsProc proc(index);
-    platform::DialogBox(assets::DialogTemplateFor(dlg::YakuCards), proc);
+    BrowseYakuCards(index);
     return 1;
 }
